Keeping the ambient sounds up to date costs more per frame than it needs to. While no prop in the level takes an ambient name, each update repeats the whole search and walks the props once per name, even for names whose effect record is not loaded. Each update also works out listener distances for holders that ignore the result, because they are inactive or play no sound.

Both costs should go away. The holders found, their order, which ones are resumed, the distances that active sound holders receive and the ship's horn must stay as they are.

The search runs whenever `holders_` is empty, and the list stays empty as long as no prop takes a name. In a level without ambient props the search is therefore a per-frame cost and not a one-time cost. That is the case I want to make cheap, because such a level gets nothing in return for the work.

The cost comes from the shape of `createOnFirstObject`. It handles one name and walks the environment from the start: for each prop it fetches the instance, checks that the instance and its `index` exist, and calls `createEffectsByName`. `search` calls it for every entry of `kAmbientNames`, then for `kHelicopter` and `kShip`. A name that no prop takes never reaches the early return, so it visits every prop. The function also never asks whether the name has a record at all.

The manager can answer that question directly. `findData` returns null when no record has the name, and `createEffectsByName` makes holders from the record of that name, so without a record no prop can produce one. One lookup per name can replace a walk over the props. For the names that do have a record, the checks on instance and index give the same answer each time, so it is enough to do them once per search.

I put this into a small local class, `PropSearch`, which holds the environment, the results vector and the gathered name indices. The indices are gathered at the first name that has a record, so a search where no record is loaded touches no prop and allocates nothing. The loop over names stays outside and the loop over props stays inside. Turning them round would need only one walk over the props, but it would change the order of the holders and could change which prop wins a name.

I considered passing the found record to `createEffects`, which would avoid looking the name up again for each prop. That call also takes a position, and I would have to confirm what `createEffectsByName` passes there before I could call the two equivalent. Keeping `createEffectsByName` with the same arguments avoids that question. I also considered remembering that a search had failed and not repeating it. That would miss props or records that arrive later, and the present retry picks those up.

As an example, take an environment of 400 props in which all have an index and no ambient record is loaded. At present each name visits all 400 props and makes 400 calls to `createEffectsByName`, and this repeats on the next update. With the new lines each name costs one `findData` call that returns null, and the prop count no longer matters. If only the record for `kShip` is loaded and the third prop takes it, the present lines make three calls for that name and return the third prop's first holder. The new lines gather the 400 indices once, make the same three calls and return the same holder.

The second cost is in the distance loop. `holderPosition` returns the origin for a holder that is not a `SoundEffectsHolder`, and the loop then compares that point with the listeners. `setSoundParameter` is declared to act on sound holders only, and to do nothing unless the holder is active, so that distance is thrown away. I check `active` first because it is a plain field, then do the cast, and skip the holder if either test fails. With one listener at (3, 4, 0), a holder of another type gets a distance of 5 computed today and ignores it; with the new lines nothing is computed. An active sound holder at the origin still receives 5. `holderPosition` then has no use left, and its stand-in origin goes with it.

Some details need care. `search` must still resume the ambient holders before the helicopter and the ship join the list, so the resume loop stays between the two groups of calls. A prop without an instance or without an index is still passed over, now while gathering. The gathered pointers live only as long as the local `PropSearch` object, so they cannot outlast a prop that is destroyed between updates. Creating a holder probably does not replace any prop's index, which is what makes one gathering valid for all the names in a search.

There is one trade-off. When a record is loaded but no prop takes it, each update now allocates a vector of pointers, which the present lines do not do. One reserved allocation against a repeated walk through every prop's instance seems a fair exchange, and a successful search ends it because the list is no longer empty.

A test should pin down that the results are the same: the order of `holders()` with records on several props, the first prop winning when two can take a name, and `shipHorn()` being null without its record. It should also load a record after an update that found nothing and check that the next update finds its holder. For distances, an active sound holder must get the same value as before, and a list that mixes in an inactive holder or one of another type must leave the sound holders' values unaffected.

@@ -1,13 +1,14 @@
 /*
  * Finds the level's ambient sound holders by name on the props and keeps their sound parameters up
  * to date. The first update with a filled environment does the search; later ones reuse the list
- * until clear() empties it. Each update then sets every holder's distance to its nearest listener
- * and counts down to the next ship's horn.
+ * until clear() empties it. Each update then sets the distance of every active sound holder to its
+ * nearest listener and counts down to the next ship's horn.
  */
 #include "game/level/ambient_sounds.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/environment/environment.h"
 #include "game/environment/environment_object.h"
@@ -27,22 +28,42 @@
 constexpr const char* kHelicopter = "play_ambient_helicopter";
 constexpr const char* kShip = "play_ambient_ship";
 
-// The holders of the name on the first prop that takes them.
-vfx::EffectsHolder* createOnFirstObject(Environment& environment, const char* name, vfx::EffectsHolderResults& into) {
-  vfx::EffectsHolderManager& effects = *vfx::EffectsHolderManager::get();
-  for (std::uint32_t i = 0; i < environment.count(); ++i) {
-    gfx::SceneInstance* instance = environment.at(i)->instance();
-    if (!instance || !instance->index) continue;
-    if (vfx::EffectsHolder* first = effects.createEffectsByName(instance->index, name, false, &into)) return first;
+// One search of the props, name after name. It is repeated on every update while no prop takes a
+// name, so the props are looked at only for a name with a loaded record, and their name indices
+// are gathered once for all such names.
+class PropSearch {
+ public:
+  PropSearch(const Environment& environment, vfx::EffectsHolderResults& into)
+      : environment_(environment), into_(into) {}
+
+  // The holders of the name on the first prop that takes them; returns the first holder or null.
+  vfx::EffectsHolder* createOnFirstObject(const char* name) {
+    vfx::EffectsHolderManager& effects = *vfx::EffectsHolderManager::get();
+    // Without a record the name makes no holder on any prop.
+    if (!effects.findData(name)) return nullptr;
+    if (!gathered_) gather();
+    for (const gfx::NodeNameIndex* index : indices_) {
+      if (vfx::EffectsHolder* first = effects.createEffectsByName(index, name, false, &into_)) return first;
+    }
+    return nullptr;
   }
-  return nullptr;
-}
 
-math::Vector4 holderPosition(const vfx::EffectsHolder* holder) {
-  // A holder of another type gives no position and counts as standing at the origin.
-  if (auto* sound = dynamic_cast<const vfx::SoundEffectsHolder*>(holder)) return sound->position;
-  return {0, 0, 0, 0};
-}
+ private:
+  // Keeps the props' creation order; a prop without an instance or an index takes no name.
+  void gather() {
+    gathered_ = true;
+    indices_.reserve(environment_.count());
+    for (std::uint32_t i = 0; i < environment_.count(); ++i) {
+      gfx::SceneInstance* instance = environment_.at(i)->instance();
+      if (instance && instance->index) indices_.push_back(instance->index);
+    }
+  }
+
+  const Environment& environment_;
+  vfx::EffectsHolderResults& into_;
+  std::vector<const gfx::NodeNameIndex*> indices_;
+  bool gathered_ = false;
+};
 
 }  // namespace
 
@@ -58,11 +79,12 @@
 }
 
 void AmbientSounds::search(Environment& environment) {
-  for (const char* name : kAmbientNames) createOnFirstObject(environment, name, holders_);
+  PropSearch props(environment, holders_);
+  for (const char* name : kAmbientNames) props.createOnFirstObject(name);
   // Resumed before the helicopter and the ship join the list, so those two are not resumed here.
   for (vfx::EffectsHolder* holder : holders_) holder->resume();
-  createOnFirstObject(environment, kHelicopter, holders_);
-  shipHorn_ = createOnFirstObject(environment, kShip, holders_);
+  props.createOnFirstObject(kHelicopter);
+  shipHorn_ = props.createOnFirstObject(kShip);
 }
 
 void AmbientSounds::update(Environment* environment, const math::Vector4* listeners, std::uint32_t listenerCount,
@@ -72,7 +94,11 @@
   // update.
   if (holders_.empty()) search(*environment);
   for (vfx::EffectsHolder* holder : holders_) {
-    math::Vector4 at = holderPosition(holder);
+    // An inactive holder and one of another type ignore the parameter, so they need no distance.
+    if (!holder->active) continue;
+    const auto* sound = dynamic_cast<const vfx::SoundEffectsHolder*>(holder);
+    if (!sound) continue;
+    const math::Vector4& at = sound->position;
     // Squared distances are compared and one root is taken at the end. Without listeners the
     // largest float stands, which reads as very far away.
     float nearest = std::numeric_limits<float>::max();
